The sorting benchmark averages the five runs of each step, so one run held up by other work on the machine shifts both the printed time and the Sortuj / plain sort ratio, and nothing in the output shows that it happened. The opening comment also promises the share of the Sortuj time spent measuring rows, yet only milliseconds and microseconds per row are printed. Please base the figures on the typical run, show how far the runs of each step spread, and print that share as a percentage. The wording of the output may change for this.

Measure times three things: a click on BitBtn7, a plain std::sort with a QCollator, and a call to RecreateWnd. Each has its own loop of Runs iterations that adds Milliseconds(clock) to a running total and then divides that total by Runs. Once the division is done the single timings are gone, so the output can only show an average.

An average is a poor summary for wall-clock timings. Interference from the rest of the machine makes a run slower and hardly ever faster, so the errors do not cancel out. With Runs at 5, a single delayed run contributes a fifth of its delay to the result. The reader then sees one number with one decimal and has no hint that four runs agreed and the fifth did not.

The ratio suffers most, because it divides one average by another. Suppose the five clicks take 50, 49, 51, 50 and 100 ms, and the plain sort takes 40 ms each time. The present code prints 60.0 ms for Sortuj and a ratio of 1.50. Four of the five clicks actually point to a ratio of about 1.25, so someone comparing two versions of the sort could chase a slowdown that does not exist.

There is a second gap in the same output. The opening comment says the program gives the share of the Sortuj time spent measuring every row again. The last printf gives the measuring time in milliseconds and in microseconds per row, but never relates it to sortuj. The reader has to do that division by hand, and would do it with two averages that carry the problem above.

I keep the individual timings and summarise them at the end of each loop. The median becomes the headline figure, and the fastest and slowest run are printed beside it. For the example above, Sortuj reads 50.0 ms (49.0 to 100.0 ms) and the ratio becomes 1.25. The delayed run no longer distorts the result, yet it stays visible as the upper end of the range, which tells the reader that the machine was not quiet.

Taking only the fastest run would be the other obvious choice. It is also robust against delays, but it reports the luckiest case, and it would hide a step whose timings really do vary from run to run. Dropping the slowest run and averaging the rest would still let a second delayed run through. Raising Runs alone would dilute an outlier without removing it, and it would make the program slower. The median of five tolerates two disturbed runs, and printing both ends covers what the median leaves out.

The timings fit in a std::array of Runs doubles, since the count is a compile-time constant. One array serves all three loops, because each loop writes every element before the summary is taken. Iterating over the array by reference also removes the run counter, which no loop body uses. Summarize takes the array by value, so sorting it to find the middle leaves the caller's array alone. The small Timing struct then carries the median, the fastest and the slowest value to the printing code.

The middle element is a true median only when the number of runs is odd. Averaging the two middle values would handle an even count, but nothing needs one today, and five is already odd. I prefer a static_assert next to Runs, so that somebody who changes it to 6 gets a compile error instead of a slightly skewed figure. A value of 1 still works: the median, the fastest and the slowest run are then the same number.

What lies inside and outside the clock must not move. Fill still runs before clock.start() in the Sortuj loop, the collator is still built before the clock starts in the plain loop, and the UTF-8 conversion still counts towards the plain sort. The RecreateWnd loop must also stay after the click loop, because it works on the rows that the last click leaves in the list. The new figures therefore describe the same work as before, and only the way they are summarised differs.

For the share I divide the median measuring time by the median Sortuj time. If measuring takes 10 ms in the example above, the output says 20.0% of Sortuj. The two steps are timed separately, so this is an estimate and not a breakdown of one particular click. The opening comment already treats measuring as part of the Sortuj time, and the click handler probably does measure the rows again, so the percentage is the figure that comment describes. I do not clamp it at 100, since a larger value would be a useful sign that this assumption has stopped holding.

The output changes in a few visible ways. The locale line now says that the figures are medians and that the range runs from fastest to slowest. The three timing lines gain their range, and the ratio line keeps its wording. Microseconds per row move to a line of their own together with the percentage, because the measuring line already has the range in brackets. A script that picks numbers out of this text would need a look, although I know of none that does so.

A fixed expected time makes no sense in a benchmark, so what deserves a check is the arithmetic. Feeding 50, 49, 51, 50 and 100 to Summarize should give a median of 50, a fastest run of 49 and a slowest of 100, whatever order the values arrive in. For a real run it is enough to see that each median lies within its printed range, and that the percentage agrees with the two medians up to rounding. Both locale blocks come from the same function, so they should have the same layout.

@@ -1,5 +1,6 @@
 // "Sortuj" on 100,000 rows against a plain sort of the same strings with the same collator,
-// and the share of that time spent measuring every row again.
+// and the share of that time spent measuring every row again. Each time is the median of its
+// runs, printed with the fastest and the slowest of them.
 #include "bench_window.h"
 
 #include <QCollator>
@@ -7,11 +8,14 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 constexpr int Rows = 100000;
 constexpr int Runs = 5;
+// With an odd number of runs the median is the time of one of them.
+static_assert(Runs % 2 == 1);
 
 // Mixed-case words with Polish letters, in no order.
 std::vector<QByteArray> Texts() {
@@ -40,6 +44,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the runs of one step come to, in milliseconds. The ratio and the share are taken from the
+// medians: a single run held up by other work on the machine would shift an average, but it only
+// shows here as the slowest run.
+struct Timing {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+// Takes a copy, because finding the middle run means sorting them.
+Timing Summarize(std::array<double, Runs> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[Runs / 2], samples.front(), samples.back()};
+}
+
+// Ends the line: runs of 50, 49, 51, 50 and 100 ms print as "50.0 ms (49.0 to 100.0 ms)".
+void Print(const Timing& timing) {
+    std::printf("%.1f ms (%.1f to %.1f ms)\n", timing.Median, timing.Fastest, timing.Slowest);
+}
+
 // Puts the rows back in their unsorted order. Without this, every run after the first would sort a
 // list that is already sorted.
 void Fill(const std::vector<QByteArray>& texts) {
@@ -52,18 +76,19 @@
 void Measure(const std::vector<QByteArray>& texts) {
     QElapsedTimer clock;
 
-    double sortuj = 0;
-    for (int run = 0; run < Runs; ++run) {
+    // Each step fills the whole array again, over the times of the step before.
+    std::array<double, Runs> samples{};
+
+    for (double& sample : samples) {
         // Refilling stays outside the clock; only the click is timed.
         Fill(texts);
         clock.start();
         Form1->BitBtn7->click();
-        sortuj += Milliseconds(clock);
+        sample = Milliseconds(clock);
     }
-    sortuj /= Runs;
+    const Timing sortuj = Summarize(samples);
 
-    double plain = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (double& sample : samples) {
         // A new collator takes the default locale of that moment, so the second Measure call sorts
         // by Polish rules. It is built before the clock starts.
         QCollator collator;
@@ -75,27 +100,31 @@
         for (const QByteArray& text : texts)
             strings.push_back(QString::fromUtf8(text));
         std::sort(strings.begin(), strings.end(), collator);
-        plain += Milliseconds(clock);
+        sample = Milliseconds(clock);
     }
-    plain /= Runs;
+    const Timing plain = Summarize(samples);
 
-    double measuring = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (double& sample : samples) {
         clock.start();
         // Works on the rows left in the list by the last click run above.
         Form1->Lb->RecreateWnd();
-        measuring += Milliseconds(clock);
+        sample = Milliseconds(clock);
     }
-    measuring /= Runs;
+    const Timing measuring = Summarize(samples);
 
-    std::printf("%s locale\n", qPrintable(QLocale().name()));
-    std::printf("Sortuj on %d rows: %.1f ms\n", Rows, sortuj);
-    std::printf("plain std::sort with the same collator: %.1f ms\n", plain);
-    std::printf("ratio Sortuj / plain sort: %.2f\n", sortuj / plain);
+    std::printf("%s locale, median of %d runs (fastest to slowest)\n",
+                qPrintable(QLocale().name()), Runs);
+    std::printf("Sortuj on %d rows: ", Rows);
+    Print(sortuj);
+    std::printf("plain std::sort with the same collator: ");
+    Print(plain);
+    std::printf("ratio Sortuj / plain sort: %.2f\n", sortuj.Median / plain.Median);
+    std::printf("measuring every row again: ");
+    Print(measuring);
     // Milliseconds times 1000 gives microseconds: 50 ms over 100,000 rows prints as 0.50 us per
-    // row.
-    std::printf("measuring every row again: %.1f ms (%.2f us per row)\n", measuring,
-                measuring * 1000 / Rows);
+    // row. The share is an estimate, since the click and the measuring are timed apart.
+    std::printf("measuring takes %.2f us per row, %.1f%% of Sortuj\n",
+                measuring.Median * 1000 / Rows, measuring.Median * 100 / sortuj.Median);
 }
 } // namespace
 
